When an FTP server refuses a request with a reply of several lines, our error message quotes just the last line. That line is often the emptiest one ("550 Delete refused."), while the reason stands in the lines above it, and the operator never sees it.

Please let the error message of a refused request carry those earlier lines too, on one line of text and kept to a sensible length. The wording around them stays as it is, messages for one-line refusals do not change, and `failure()` keeps giving the short final line.

`OnHeader` receives the server's replies line by line. It recognises the end of a reply by three digits followed by a blank and copies that one line into `lastReply`. A line such as "550-The archive is closed." has a hyphen in the fourth position, so it fails the test and leaves no trace for the error path. While `collectReplies` is set, lines also go into `replies`, but that list serves the log-in, and `Fail` does not read it in its refusal branch.

`Fail` sets `failure_` to `lastReply` when the reply code is 400 or more and `lastReply` starts with that code. It then builds the message from `what`, the host, the port and `failure_`. The refusal message of the folder listing is assembled separately, but it ends in the same `failure_`. Both messages therefore lose everything the server said before its closing line, and both have to change.

Take a server that answers with "550-The archive is closed.", then "550-  Try again after 06:00." and then "550 Delete refused.". With `what` set to "Unable to delete", host "files" and port 21, the present message is `Unable to delete (files:21): 550 Delete refused.`. The operator learns that the server said no, but not that waiting until six o'clock is the cure.

With the earlier lines kept, the same reply gives `Unable to delete (files:21): 550 Delete refused. (the server also said: The archive is closed. Try again after 06:00.)`. The repeated codes and the extra blanks are gone, and the order of the sentences is the server's own. A plain "550 No such file." has no earlier lines, so the suffix is empty and the message is what it is today.

I could put the whole text into `failure_` itself, but its header comment promises the reason in the fewest words. Code that shows `failure()` in a narrow place probably relies on that. The listing code also decides whether it was refused by comparing `failure_` with `lastReply`, so a longer `failure_` would break that comparison. Adding the explanation to the `Status` message alone leaves both untouched.

The explanation goes after the final line rather than before it. The start of each message then stays as it is, and so does the place of the reply code, which helps anyone who searches logs for "): 550". The phrase "the server also said" makes clear that the words in the parentheses are the server's and not ours.

Reusing `replies` would be another way, but it is filled only while `collectReplies` is on and it mixes all replies of the log-in, including a greeting. I need the lines of exactly one reply. So I keep a small state in `Impl`: `openCode` is the code of the reply that is still arriving, and `openText` is its text so far. When the final line arrives, the text moves to `lastExplanation` together with `lastReply`, so the two always belong to the same reply.

That pairing matters during log-in. A server may greet with a long "220-" text and then refuse the password with a single "530 Login incorrect.". The greeting's text becomes the explanation of the 220 reply, and the arrival of the 530 line replaces it with nothing. The greeting therefore never ends up in the message about the refused password.

A line is taken as part of a reply only after a line with three digits and a hyphen has opened one. This is deliberate, because the library probably passes header-like lines about a file's size and time to the same callback. Such lines come between replies, when `openCode` is empty, and are ignored. Inside an open reply any line counts, with or without the code, because servers are free to leave the code out there.

The test for the end of a reply stays as it is: any three digits and a blank, whether or not the digits equal the code that opened the reply. Requiring the same code would be stricter, but the library probably ends a reply by the looser rule, and `Fail` compares `lastReply` with the code that the library reports. If the two rules differed, an odd reply could make a refusal fall through to the library's general text. I keep the rule and only move it into `HasReplyCode`, which also serves the hyphen form.

The messages probably end up in line-based logs, so the explanation must stay on one line. `ReplyWords` drops the repeated code, turns each run of blanks and control characters into one blank, and trims both ends. A line with nothing left, such as a bare "550-", adds nothing. The code is dropped only if it equals `openCode`, so a line like "100-page limit reached" inside a 550 reply keeps its number.

A server can send any number of lines, so there has to be a bound. I cap the quoted text at 600 bytes and cut between lines, because a cut inside a line could split a multi-byte character. The first line that would take the text over the limit is replaced by "...", and the rest of that reply is skipped. For example, after a first line of 590 bytes, a second one of 50 bytes appears only as "...". A single line longer than 600 bytes is reduced to "..." as well, which I accept because a refusal line of that length is hardly useful.

`Perform` has to reset more than `lastReply` now. If a time-out ends a request in the middle of a reply, `openCode` stays set, and the next request would read its first lines as a continuation of the old one. One function, `ForgetReply`, clears the whole state, and both `Perform` and the end of a reply use it. In `Fail` the explanation is copied in the refusal branch, so a time-out or a key mismatch gets no suffix, and closing the handle after a 421 cannot affect the text either.

Tests should cover a refusal with two hyphen lines and check both the full message and that `failure()` is still the final line alone. Further cases are a one-line refusal with an unchanged message, a long greeting followed by a one-line 530, continuation lines without a code, and a reply beyond the 600 bytes that ends in "...". The refused listing needs its own case, because its message is built separately from the one in `Fail`.

@@ -26,6 +26,9 @@
 // be far beyond what the engine's 999-entry file table can use.
 constexpr std::size_t kMaxListingBytes = 64u << 20;
 constexpr long kBufferSize = 128 * 1024;
+// The most a message quotes of the lines that a server puts before the final
+// one of a refusal; a server may send any number of them.
+constexpr std::size_t kMaxExplanationBytes = 600;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -153,6 +156,33 @@
   return hash.empty() ? hash : "SHA256:" + hash;
 }
 
+// Whether `line` starts with a reply code and then `mark`: "ddd-" opens a
+// reply of several lines, "ddd " ends a reply.
+bool HasReplyCode(const std::string& line, char mark) {
+  if (line.size() < 4 || line[3] != mark) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return true;
+}
+
+// The words of a line inside a reply of several lines: without the reply's
+// own `code`, which many servers repeat on each line, and with every run of
+// blanks and control characters as one blank.
+std::string ReplyWords(const std::string& line, const std::string& code) {
+  std::string words;
+  for (std::size_t i = line.rfind(code + "-", 0) == 0 ? 4 : 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    if (u > ' ' && u != 0x7f) {
+      words.push_back(line[i]);
+    } else if (!words.empty() && words.back() != ' ') {
+      words.push_back(' ');
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
 // Where a TLS context keeps the session it was made for.
 int SslContextSlot() {
   static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -179,6 +209,15 @@
 
   // The last final reply line ("550 No such file.") of the request under way.
   std::string lastReply;
+  // What the server said in the lines before that one, joined to one line;
+  // empty for a reply of a single line.
+  std::string lastExplanation;
+
+  // The reply of several lines that is still coming in: its code (empty when
+  // there is none), its text so far, and whether that has reached its limit.
+  std::string openCode;
+  std::string openText;
+  bool openCut = false;
 
   // What the known_hosts check found of the server's key on the last
   // connect: it was unknown, or another key is stored for the server.
@@ -227,12 +266,7 @@
     const size_t bytes = size * count;
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // "ddd text" ends a reply; "ddd-" lines and indented ones continue it.
-    if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-        std::isdigit(static_cast<unsigned char>(line[1])) &&
-        std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ') {
-      self->lastReply = line;
-    }
+    self->NoteReplyLine(line);
     if (self->collectReplies && self->replies.size() < 1000) {
       self->replies.push_back(std::move(line));
     }
@@ -295,6 +329,42 @@
     return ok;
   }
 
+  void ForgetReply() {
+    lastReply.clear();
+    lastExplanation.clear();
+    openCode.clear();
+    openText.clear();
+    openCut = false;
+  }
+
+  // "ddd text" ends a reply; "ddd-" opens one of several lines, and whatever
+  // comes before its end belongs to it. Other lines are no part of a reply.
+  void NoteReplyLine(const std::string& line) {
+    if (HasReplyCode(line, ' ')) {
+      std::string explanation = std::move(openText);
+      ForgetReply();
+      lastReply = line;
+      lastExplanation = std::move(explanation);
+      return;
+    }
+    if (openCode.empty()) {
+      if (!HasReplyCode(line, '-')) return;
+      openCode = line.substr(0, 3);
+    }
+    const std::string words = ReplyWords(line, openCode);
+    if (words.empty() || openCut) return;
+    if (!openText.empty()) openText += ' ';
+    // Cut between lines only, so that no character is split.
+    openCut = openText.size() + words.size() > kMaxExplanationBytes;
+    openText += openCut ? "..." : words;
+  }
+
+  // What a message adds after lastReply; empty when there is nothing to add.
+  std::string Explanation() const {
+    if (lastExplanation.empty()) return {};
+    return " (the server also said: " + lastExplanation + ")";
+  }
+
   long Reply() const {
     long code = 0;
     if (curl != nullptr) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -353,11 +423,12 @@
 }
 
 int FtpSession::Perform() {
-  impl_->lastReply.clear();
+  impl_->ForgetReply();
   return curl_easy_perform(impl_->curl);
 }
 
 Status FtpSession::Fail(const std::string& what, int code) {
+  std::string explanation;  // for the message only; failure_ stays short
   // The server's own words where it refused; they say more than the
   // library's summary of them.
   const long reply = impl_->Reply();
@@ -366,6 +437,7 @@
     failure_ = "the server does not offer TLS";
   } else if (reply >= 400 && impl_->lastReply.rfind(std::to_string(reply), 0) == 0) {
     failure_ = impl_->lastReply;
+    explanation = impl_->Explanation();
   } else if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || impl_->keyMismatch ||
              (code == CURLE_PEER_FAILED_VERIFICATION && Sftp() && !impl_->keyUnknown)) {
     failure_ = kFtpKeyMismatch;
@@ -387,7 +459,8 @@
     impl_->Close();
     connected_ = false;
   }
-  return Status::Error(what + " (" + host_ + ":" + std::to_string(port_) + "): " + failure_, code);
+  return Status::Error(
+      what + " (" + host_ + ":" + std::to_string(port_) + "): " + failure_ + explanation, code);
 }
 
 const std::string& FtpSession::presentedKey() const {
@@ -643,7 +716,8 @@
     if (!refused) return failed;
     return Status::Error("The FTP server refused the listing of " +
                              (dir_.empty() ? std::string("the log-in folder") : dir_) + " on " +
-                             host_ + ":" + std::to_string(port_) + ": " + failure_,
+                             host_ + ":" + std::to_string(port_) + ": " + failure_ +
+                             impl_->Explanation(),
                          rc);
   }
   return ParseListing(text, mlsd_ ? ListingFormat::kMlsd : ListingFormat::kList, today);
